The gallery's hover and pressed pictures are grabbed as soon as the pointer event is sent, while the component has barely begun to animate. They look almost like the rest pictures and depend on how fast the machine is. Hosts made for these two states should show the finished look. A pressed component should also look hovered, as it does under a real pointer. In setting rows and app chips, the pointer should land on the part that reacts. Tour-dimmed content should ignore the pointer. The other states should keep their look, and hosts should remain usable live.

`makeHost()` sends the hover or press event as its last step and returns the host, and `writeRenders()` grabs it straight away. The components do not jump to their hovered or pressed look, though. They start an animation at the time of the event and draw whatever the animation clock says when they are painted. The picture is therefore taken within the first moments of that animation.

The numbers show how bad this is. `SoftHover` lights a surface over 0.18 s, and `PressStyle` shrinks a button's face from 1 to 0.97 over 0.15 s. If the grab comes 3 ms after the press, only 2 % of the press animation's time has passed, and the face is still close to full size. A slower machine gets a different picture from the same code. With the new lines the host's clock stands at least 5 s past the event when the caller grabs, so the scale is 0.97 and the hover light is fully on.

The kit already offers the right lever. `AnimatedValue` reads its time from the animation clock so that any frame can be drawn by moving that clock, and `EnvironmentOverrides` has a `clock` field that a window can set for its subtree. `makeHost()` already calls `ViewEnvironment::modify()` for the plain, immersed and compact flags, so setting the clock there fits the existing step.

Two other ways suggest themselves, and I reject both. Setting `reduceMotion` on the host would make every change land at once, but `PressStyle` does not shrink the face at all under Reduce Motion, so the pressed pictures would lose the very thing they should show. Running the event loop until the animations end would add real waiting for each hover and pressed picture, and would still tie the result to timers.

A completely frozen clock would be the simplest thing to write, but it would change what a host is. A caller that keeps a host and clicks in it would see its animations never finish. So the host's clock follows the process's steady clock and adds an offset that only grows. Left alone it behaves as the present clock does, and `settle()` pushes it 5 s ahead. That is far longer than the two timing curves above, and should be ample for a spring with the default response of 0.55 s.

`settle()` draws the host once before it moves the clock. Some views may start or place an animated value while painting and not in the event handler. `FerroTickRuler` keeps its pointer in mutable members, which suggests that it does so. If the clock moved first, such an animation would begin in the caller's own grab and be caught at its start again. The price is one extra drawing, paid only in the two pointer states.

The clock's lifetime needs care, because the views hold a raw pointer to it through the environment. A member of the host class would be destroyed before the `QWidget` destructor deletes the children, and a child that is told to hide in that window could still read the time. I therefore make the clock the first base class of the host. Bases are destroyed in reverse order, so the clock outlives the widget part and everything inside it. The caller still receives a plain `QWidget*` and deletes it as before.

Once the animations are allowed to finish, the choice of target matters more. `pointerTarget()` has a special case only for `Chips` and otherwise returns the component itself. For a `Row` the events go to the row and not to the switch inside it, and for an `AppChip` they go to the capsule although its remove button is the part that acts. Those hover and pressed pictures would stay the same as rest however long the clock ran.

For `AppChip` the answer is simply the centre of `removeButton()`. For `Row` I take the centre of `control()` and ask `childAt()` which widget lies there. A switch of 42 by 24 pixels gives the local point (20, 11), which is then mapped into the row. In the ordinary row this should find the switch. `Switch` overrides the press handler and no release handler, so it flips on the press, and the picture of the pressed row shows it on. That agrees with what the standalone switch does.

I ask `childAt()` and do not send to the control directly because of the "Dim instead" row. It is given a `soon` action, and in such a row a click anywhere runs that action, so something probably lies over the control. Sending the press straight to the switch would draw it flipped, which a person could never bring about. If nothing is found at the point, the row itself remains the target, as it is now.

The dimmed card needs the opposite treatment. Content dimmed for the tour takes neither clicks nor hovering, yet the present lines deliver the hover event straight to it. The mistake hardly shows today because the picture is taken at the start of the light's animation. With a settled clock the card would glow, so `pointerSpot()` returns nothing when `isTourDimmed()` is true, and the pointer states leave the card as it is at rest.

The pressed state currently sends a press without any hover before it. A real pointer has to be over a button before it can press it, so a button that lights or changes colour under the pointer is now drawn pressed in a look it never has in use. I send the hover first in both states and add the press when the state asks for it. A single `settle()` after both is enough, since both animations start before the clock moves.

The remaining states do not change. They send no events and never call `settle()`, so their clock runs level with the steady one, and their environment flags are set by the same comparisons. File names, their order and the returned list are untouched as well. The live window keeps using the plain `Backdrop`, which only stops being `final` so that the host can derive from it.

A test should make a button host in the pressed state, grab it twice with a short real wait between, and expect equal images that differ from the rest image. It should also check that the switch of the "row" entry is on after the pressed state, that the "dimmed" entry looks the same in hover as at rest, and that a switch clicked in a rest host still finishes its slide in real time. Deleting hosts in all states under an address sanitizer would cover the lifetime of the clock.

@@ -1,8 +1,9 @@
 /*
  * Shows the interface components outside the program, as pictures and in a live window. A table
  * pairs each name with a factory; makeHost() puts one component on a backdrop and forces one state
- * on it, and writeRenders() grabs every pairing into a PNG before adding the hero and film
- * pictures. The live window instead holds a few working components that print their changes to
+ * on it, moving the host's own clock past the animations that the pointer starts, and
+ * writeRenders() grabs every pairing into a PNG before adding the hero and film pictures. The
+ * live window instead holds a few working components that print their changes to
  * standard output, where reportTargets() also prints their screen positions, so another process
  * can drive the window and read what happened.
  */
@@ -10,6 +11,8 @@
 
 #include "gallery/FilmGallery.h"
 #include "gallery/HeroGallery.h"
+
+#include "platform/Clock.h"
 
 #include "ui/AppChip.h"
 #include "ui/ChipButton.h"
@@ -28,6 +31,7 @@
 #include "ui/PillButton.h"
 #include "ui/Row.h"
 #include "ui/SectionLabel.h"
+#include "ui/SettingsButton.h"
 #include "ui/Switch.h"
 #include "ui/ToolbarLink.h"
 #include "ui/TourDimming.h"
@@ -43,13 +47,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace nokto {
 
 namespace {
 
 // The night backdrop behind the components.
-class Backdrop final : public QWidget {
+class Backdrop : public QWidget {
 public:
     using QWidget::QWidget;
 
@@ -62,6 +67,44 @@
     }
 };
 
+// The animation clock of one host. It runs with the steady clock of the process, so a host that a
+// caller keeps and uses still moves as in the program, and it can be moved ahead past an animation
+// that would otherwise have to be waited for.
+class HostClock : public Clock {
+public:
+    Seconds uptime() const override { return steady().uptime() + m_ahead; }
+    WallTime now() const override { return steady().now(); }
+
+    // Takes no negative time: uptime must never go back.
+    void moveAhead(Seconds seconds) { m_ahead += seconds; }
+
+private:
+    // Environment values that name no clock stand for the steady clock of the process.
+    static const Clock& steady() { return animationClock(EnvironmentValues{}); }
+
+    Seconds m_ahead = 0;
+};
+
+// Far longer than the hover and press animations of the kit, which take less than a fifth of a
+// second, and long enough for a spring to come to rest.
+constexpr Seconds settleTime = 5;
+
+// The backdrop that makeHost() returns, together with the clock its component reads. The clock is
+// the first base and not a member: bases are destroyed in reverse order, so it is still there while
+// the widget part hides and deletes the component.
+class Host final : private HostClock, public Backdrop {
+public:
+    const Clock* hostClock() const { return this; }
+
+    // Brings every animation under way to its end.
+    void settle() {
+        // A view may start an animation only while it is drawn, so the host is drawn once before
+        // the clock moves. Otherwise that animation would start in the caller's picture.
+        grab();
+        moveAhead(settleTime);
+    }
+};
+
 // One list serves the chips, the rulers and reportTargets(), so an index into it is also the index
 // of a chip. "Never" is stored as -1, not as a number of minutes.
 const std::vector<ValueStop>& minuteStops() {
@@ -77,32 +120,76 @@
     return {[state] { return *state; }, [state](bool v) { *state = v; }};
 }
 
-// The widget inside the host that takes the pointer in the hover and pressed states.
-QWidget* pointerTarget(QWidget* component) {
+// Where the pointer rests in the hover and pressed states: the widget that gets its events, and the
+// point in that widget's own coordinates.
+struct PointerSpot {
+    QWidget* widget;
+    QPointF at;
+};
+
+PointerSpot centreOf(QWidget* widget) {
+    return {widget, QRectF(widget->rect()).center()};
+}
+
+// The spot over the control of a row, which is the part of it that shows a reaction.
+PointerSpot spotOverControl(Row* row) {
+    QWidget* control = row->control();
+    const QPoint at = control->mapTo(row, control->rect().center());
+    // The control itself is not taken for granted: a row may lay something over it that catches
+    // the clicks, and then a real pointer would meet that widget instead.
+    QWidget* hit = row->childAt(at);
+    if (!hit)
+        return centreOf(row);
+    return {hit, QPointF(hit->mapFrom(row, at))};
+}
+
+// The spot for a component, or none when the component takes no pointer at all.
+std::optional<PointerSpot> pointerSpot(QWidget* component) {
+    // sendEvent() would reach dimmed content all the same and light it up, although in the program
+    // the pointer passes through it.
+    if (isTourDimmed(component))
+        return std::nullopt;
     // The chips are a container, so its centre could fall between two chips; the first chip stands
     // for the whole group.
     if (auto* chips = dynamic_cast<Chips*>(component))
-        return chips->chip(0);
-    return component;
-}
-
-void sendHover(QWidget* target) {
-    const QPointF centre = QRectF(target->rect()).center();
-    // The pointer is said to come from (-1, -1), outside the widget, and then to rest at its
-    // centre. sendEvent() delivers at once, so the hover state is set before the picture is
-    // grabbed.
-    QHoverEvent enter(QEvent::HoverEnter, centre, target->mapToGlobal(centre), QPointF(-1, -1));
-    QCoreApplication::sendEvent(target, &enter);
-    QHoverEvent move(QEvent::HoverMove, centre, target->mapToGlobal(centre), centre);
-    QCoreApplication::sendEvent(target, &move);
-}
-
-void sendPress(QWidget* target) {
-    const QPointF centre = QRectF(target->rect()).center();
+        return centreOf(chips->chip(0));
+    // The capsule of an app only shows its name; its button is what reacts.
+    if (auto* app = dynamic_cast<AppChip*>(component))
+        return centreOf(app->removeButton());
+    if (auto* row = dynamic_cast<Row*>(component))
+        return spotOverControl(row);
+    return centreOf(component);
+}
+
+void sendHover(const PointerSpot& spot) {
+    const QPointF global = spot.widget->mapToGlobal(spot.at);
+    // The pointer is said to come from (-1, -1), outside the widget, and then to rest at the spot.
+    // sendEvent() delivers at once, so the hover state is set before the host settles.
+    QHoverEvent enter(QEvent::HoverEnter, spot.at, global, QPointF(-1, -1));
+    QCoreApplication::sendEvent(spot.widget, &enter);
+    QHoverEvent move(QEvent::HoverMove, spot.at, global, spot.at);
+    QCoreApplication::sendEvent(spot.widget, &move);
+}
+
+void sendPress(const PointerSpot& spot) {
     // No release follows, so the component is still held down when it is grabbed.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, target->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent press(QEvent::MouseButtonPress, spot.at, spot.widget->mapToGlobal(spot.at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(spot.widget, &press);
+}
+
+// Rests the pointer on the component, with the left button held down if `press` is set, and lets
+// the component finish its reaction.
+void posePointer(Host* host, QWidget* component, bool press) {
+    const std::optional<PointerSpot> spot = pointerSpot(component);
+    if (!spot)
+        return;
+    // A real pointer is over a component before it can press it, so a press follows a hover.
+    sendHover(*spot);
+    if (press)
+        sendPress(*spot);
+    // Once is enough for both, because both reactions start before the clock moves.
+    host->settle();
 }
 
 void say(const QString& line) {
@@ -181,7 +268,8 @@
          }},
         {"row", [](bool selected, QWidget* parent) -> QWidget* {
              // The row and the switch inside it get copies of one binding, and the copies share
-             // this value: a change made through either is read by both.
+             // this value: a change made through either is read by both. The pointer states aim at
+             // the switch, which flips on a press, so the pressed picture shows it flipped.
              auto value = std::make_shared<bool>(selected);
              Binding<bool> on{[value] { return *value; }, [value](bool v) { *value = v; }};
              auto* row = new Row("Wake on sound", Row::Options{"Music and calls light the screen again.", true, false, on, {}},
@@ -200,6 +288,7 @@
              line->setMinimumWidth(240);
              return line;
          }},
+        // The pointer states aim at the small remove button and not at the name.
         {"appchip", [](bool, QWidget* parent) -> QWidget* { return new AppChip("A very long application name indeed", {}, [] {}, parent); }},
         {"sectionlabel", [](bool, QWidget* parent) -> QWidget* { return new SectionLabel("Going dark", QString("2 of 4"), 8, parent); }},
         {"toolbarlink", [](bool, QWidget* parent) -> QWidget* { return new ToolbarLink("Show log", [] {}, parent); }},
@@ -214,7 +303,8 @@
              auto* card = new NightCard(14, new KitText("Outside the tour", 14, QFont::Normal, NightPalette::text()), parent);
              card->setMinimumSize(240, 60);
              // Dimming belongs to this entry and not to a state, so it is set here and combines
-             // with each state the card is shown in.
+             // with each state the card is shown in. Dimmed content takes no pointer, so in the
+             // hover and pressed states the card looks as it does at rest.
              setTourDimmed(card, true);
              return card;
          }},
@@ -223,15 +313,18 @@
 }
 
 // The caller owns the returned host, and deleting it deletes the component, which is its child.
-// The steps run in a fixed order: environment, component, layout, then pointer events.
+// The steps run in a fixed order: environment, component, layout, then pointer events and the end
+// of the animations they start.
 QWidget* Gallery::makeHost(const GalleryEntry& entry, GalleryState state) {
-    auto* host = new Backdrop;
+    auto* host = new Host;
     // The host has to be shown to be laid out and take events like a real window; this attribute
     // keeps it from appearing on the screen.
     host->setAttribute(Qt::WA_DontShowOnScreen);
     // Set before the component is made, so it is never built or shown under other values. At most
-    // one of the three is true, and in the remaining states all are false.
-    ViewEnvironment::modify(host, [state](EnvironmentOverrides& o) {
+    // one of the three flags is true, and in the remaining states all are false. The clock is set
+    // in every state, so that all times a component keeps come from the same clock.
+    ViewEnvironment::modify(host, [host, state](EnvironmentOverrides& o) {
+        o.clock = host->hostClock();
         o.plain = state == GalleryState::plain;
         o.oledImmersed = state == GalleryState::immersed;
         o.compact = state == GalleryState::compact;
@@ -244,12 +337,11 @@
     host->show();
     host->adjustSize();
     // Applies the layout now instead of waiting for the event loop. The pointer events below aim
-    // at the centre of the component, which is right only once it has its final size.
+    // at the component or at a part of it, and the spot is right only once all have their final
+    // size and place.
     layout->activate();
-    if (state == GalleryState::hover)
-        sendHover(pointerTarget(component));
-    if (state == GalleryState::pressed)
-        sendPress(pointerTarget(component));
+    if (state == GalleryState::hover || state == GalleryState::pressed)
+        posePointer(host, component, state == GalleryState::pressed);
     return host;
 }
 
@@ -261,8 +353,9 @@
                                    GalleryState::immersed, GalleryState::compact};
     for (const GalleryEntry& entry : entries()) {
         for (GalleryState state : states) {
-            // Each host is destroyed before the next is made, so hover, press and environment
-            // cannot carry over from one picture to another.
+            // Each host is destroyed before the next is made, so hover, press, environment and
+            // clock cannot carry over from one picture to another. The host comes back with its
+            // pointer animations finished, so it can be grabbed at once.
             std::unique_ptr<QWidget> host(makeHost(entry, state));
             // The entry "pill-primary" in the hover state gives "pill-primary-hover.png".
             const QString name = entry.name + QLatin1Char('-') + galleryStateName(state) + QStringLiteral(".png");
